The golden tests throw away most of what the two rendering programs tell them. A program that never starts, or never ends in time, can still count as having ended well, because only the exit code is looked at. When the shared success check does fail, it does not say which program failed or how. The screenshot mode also exits with 0 when it could not make a picture, and its printed report goes unread. Unfinished runs should count as failures, a failure should name the program and the cause, and the screenshot mode's report should be checked against its states.

SetUpTestSuite runs both programs and reduces the two RenderRun values to one bool, `rendered`, which is true when both exit codes are 0. Everything else the runs give is dropped when the function returns: `finished`, the lines of the standard output and the knowledge of which program went wrong.

The missing look at `finished` is a real hole. runRenderProgram sets `finished` from waitForFinished, but it takes `exitCode` from the process whenever exitStatus is NormalExit. A QProcess that never started, or that is still running when the wait runs out, reports NormalExit and exit code 0. The present comment is right that a crash gives -1 and clears the flag, but these two cases are not crashes and pass as success. The tests then go on to look for pictures that were probably never written, and the failure they show points at the pictures instead of at the program.

Take a screenshot program whose path is wrong. Its run has `finished` false and `exitCode` 0, and if the extra run is fine, `rendered` becomes true today. With `finished` asked first, the same run yields the text that the screenshot program did not start or did not end in time, and `rendered` is false. For an extra run that finished with exit code 3, `rendered` is false both before and after, but the failure now says that the extra states' program gave exit code 3 instead of merely showing a false value.

I make `rendered` a testing::AssertionResult instead of adding a separate message string. ASSERT_TRUE accepts an AssertionResult and prints its message, so each test that asserts `rendered` gets the explanation without a change of its own, and none can forget to stream it. It starts as a failure, just as the bool starts as false. The texts for both programs are joined before the result is made, so when both go wrong, both are named. A small static helper turns one run into its text and gives an empty string for a good run, which keeps the rule for "ended well" in one place.

The order inside that helper matters. `finished` has to come before the exit code, because the code means nothing for a run that has not finished. After that, -1 can be worded as a crash, since that is the value runRenderProgram gives for one, and any other value that is not 0 is printed as it is. I word the unfinished case as "did not start or did not end in time", because `finished` alone does not tell the two apart.

The exit code has a second limit. Renderer::run is declared to give status 0, and renderAll writes "could not render <name>" for a picture that could not be made or written. So the screenshot mode can fail at its own job and still satisfy `rendered`. If the only state were called `a`, a good run would print `rendered a` and a bad one `could not render a`, both with exit code 0. A new case builds the expected report from Renderer::states(), in order, and compares it with the output. That also catches a state that is left out, reported twice or reported in the wrong order.

For that case the fixture has to keep the screenshot run, so it becomes a static member next to `rendered`. I join the lines into one text before comparing, because googletest shows differing multi-line strings line by line. I leave the report of the extra states' program alone: it probably prints the same kind of lines, but I know of no promise about its output, and a check should rest on one. Its run therefore stays a local variable.

The opening comment of the file speaks of two tests and a success flag, so it has to describe the third case and the shared result instead. A healthy run behaves as before: both programs finish with exit code 0, the joined text is empty and `rendered` is a success. What the new case pins down is the documented contract of the screenshot mode, one "rendered" line per state in the order of states(), so it should hold with the program as it is.

@@ -1,9 +1,10 @@
 /*
  * Runs the two rendering programs once into one temporary folder, then checks the pictures they
- * left there. One test compares the renders with the stored goldens, the other has zbarimg decode
- * the code in the link menu and compares the text with the service's preview link. The folder and
- * the success flag are static and shared by the tests, so each test first asserts that both
- * programs ended well.
+ * left there. One test reads the screenshot mode's own report of its renders, one compares the
+ * renders with the stored goldens, and one has zbarimg decode the code in the link menu and
+ * compares the text with the service's preview link. The folder and the outcome of the two runs
+ * are static and shared by the tests, so each test first asserts that both programs ended well; a
+ * failure there names the program and what went wrong with it.
  */
 #include <string>
 
@@ -31,13 +32,14 @@
     static void SetUpTestSuite()
     {
         renders = new QTemporaryDir;
-        const RenderRun screenshots = runRenderProgram(QStringLiteral(PENDROWEL_RENDER_PROGRAM),
-                                                       {QStringLiteral("-renderMenus"), folder()});
+        screenshots = runRenderProgram(QStringLiteral(PENDROWEL_RENDER_PROGRAM),
+                                       {QStringLiteral("-renderMenus"), folder()});
         const RenderRun extra = runRenderProgram(QStringLiteral(PENDROWEL_PREVIEW_RENDERS),
                                                  {QStringLiteral("--extra-states"), folder()});
-        // runRenderProgram gives -1 for a crash, so a crash of either program clears the flag just
-        // as an exit code other than 0 does.
-        rendered = screenshots.exitCode == 0 && extra.exitCode == 0;
+        // Both are asked, so that the failure names both programs when both went wrong.
+        const std::string problems = problemOf("the screenshot program", screenshots)
+            + problemOf("the extra states' program", extra);
+        rendered = testing::AssertionResult(problems.empty()) << problems;
     }
 
     static void TearDownTestSuite()
@@ -55,9 +57,41 @@
         return QDir(folder()).filePath(QString::fromStdString(name) + QStringLiteral(".png"));
     }
 
+    // What went wrong with a run, on a line of its own; empty when the program ended well.
+    static std::string problemOf(const std::string &program, const RenderRun &run)
+    {
+        // Asked first: a program that never started or never ended has an exit code of 0 too.
+        if (!run.finished) {
+            return "\n" + program + " did not start or did not end in time";
+        }
+        // runRenderProgram gives -1 for a crash.
+        if (run.exitCode == -1) {
+            return "\n" + program + " crashed";
+        }
+        if (run.exitCode != 0) {
+            return "\n" + program + " gave exit code " + std::to_string(run.exitCode);
+        }
+        return {};
+    }
+
     static inline QTemporaryDir *renders = nullptr;
-    static inline bool rendered = false;
+    static inline RenderRun screenshots;
+    // Carries the problems of the runs, which ASSERT_TRUE prints when it fails.
+    static inline testing::AssertionResult rendered = testing::AssertionFailure();
 };
+
+TEST_F(Goldens, TheScreenshotModeReportsEachStateAsRendered)
+{
+    ASSERT_TRUE(rendered);
+    // The exit code is 0 even when a picture could not be made; only the report tells.
+    QStringList expected;
+    for (const preview::State &state : Renderer::states()) {
+        expected.push_back(QString::fromStdString("rendered " + state.name));
+    }
+    // Joined, so that a failure shows the differing lines.
+    EXPECT_EQ(screenshots.lines.join(QLatin1Char('\n')).toStdString(),
+              expected.join(QLatin1Char('\n')).toStdString());
+}
 
 TEST_F(Goldens, EveryRenderIsWithinToleranceOfItsGolden)
 {
